The tests hand the interface override straight to the lookup, so nothing checks that a name set in VORKA_DEVICE_INTERFACE takes effect. If that variable stopped being read, users would silently get the wrong address and the tests would still pass. Please cover the variable when unset, when naming a present interface and when naming an absent one, along with the real default paths. Also check that the override wins over a default route on another interface, and that an absent name still gives none there. Results must not depend on the developer's own environment.

The override is the one part of this lookup that a user controls directly, and the user controls it through an environment variable. The tests do not go that way. `FakeSystem::sources` takes the override as an argument and places it in the `DeviceIdentifierSources` it returns, so a test that asks for `enx1` gets `enx1` whatever the environment says. That is right for checking the choice itself, but it leaves the step before it without a check.

That step is `DeviceIdentifierSources::system()`, which the header describes as the real sources with the override from the environment. The app and the provider are both meant to read the same sources so that they send the same value. If `system()` looked at a misspelt variable, or dropped the value, both would fall back to the primary interface and no test here would notice.

An example shows the gap. Suppose VORKA_DEVICE_INTERFACE is `enx1`, with `eth0` carrying the default route. Under the present lines, `sys.sources()` leaves the override at `nullopt`, because its default argument is empty and it never consults the environment, so the lookup is free to choose `eth0`. With sources that start from `system()`, the override is `enx1` and the expected address is `02:00:00:00:00:01`.

I want that path to run against the fake tree, so `FakeSystem` gets a second way to build its sources. `systemSources` calls `DeviceIdentifierSources::system()` and then replaces only `sysfsRoot` and `routeFile` with the fake's paths. The override stays exactly as `system()` produced it, which is the point of the exercise. I keep `sources` as it is, because the direct cases are still the clearest way to test odd names.

One alternative is to let `sources` read the variable itself when no override is given. That would test a copy of the logic inside the fake and not the program's own, and it would make every existing call to `sys.sources()` depend on the shell. Another is to call `macAddress()` without arguments, but its answer comes from the hardware of whichever machine runs the tests, so there is no fixed address to expect.

Setting an environment variable in a test has its own hazard, since the value outlives the test unless someone puts it back. A developer may also have VORKA_DEVICE_INTERFACE set already, which would upset a check that expects no override. I therefore use a small scoped class, `ScopedInterfaceVariable`. It remembers the previous value, sets or unsets the variable, and restores what was there in its destructor. A failing `EXPECT_EQ` does not skip that, and neither does an exception that unwinds the scope.

The class takes a `std::optional<std::string>`, because an unset variable and a variable with a value are different states, and the restore needs to express both. Copying is deleted, since two objects restoring the same value at different times would make the order hard to follow. It uses `::setenv` and `::unsetenv`, which are POSIX calls, and that fits a test built around `/sys/class/net` and `/proc/net/route`. The new code needs `<cstdlib>` for `std::getenv` and the two setters, and `<optional>` for the type it stores, so I include both directly.

The first new test looks at what `system()` returns, without any lookup. It pins the variable's name as a literal, because that name is what users type, and comparing the constant only with itself would let a rename through. With the variable unset, it expects the two real paths and no override. With the variable set to `enx1`, it expects the same paths and `enx1` as the override. The path checks matter here because `systemSources` overwrites both paths, so a wrong default would be hidden in any test that uses the fake.

The second new test follows the variable through to an address. It has `eth0` at index 2 and `enx1` at index 5, with a default route over `eth0`. Unset, the variable leaves the choice to the lookup and the answer is `0a:1b:2c:3d:4e:5f`. Set to `enx1`, it gives `02:00:00:00:00:01`. Set to `eth9`, which the fake does not have, it must give none. Using three values in one test also shows that the environment is read anew on each call to `system()`.

The existing override test has a related gap. The checks around its loop write no route, so they do not show the override competing with a default route. The header says that the override names the interface to use instead of the primary one, and a default route over an Ethernet device is the first thing that makes an interface primary. After the loop I write such a route over `eth0` and first check that the lookup without an override gives the address of `eth0`, so that the setup is known to work. Then `enx1` must still win, and `eth9` must still give none. I put this after the loop so that the checks already there run under the same conditions as before.

I leave one case out on purpose. The header does not say whether `system()` treats a variable that is set but empty as no override or as an empty name. The fake's comment distinguishes the two for an override passed directly, but that does not settle what `system()` does with the environment. Any expectation would be a guess, so it should wait until that behaviour is stated.

None of this asks for a change in the lookup, because each expectation follows from the header's description or from the rule, already tested, that an unusable name gives none. I am assuming that `system()` reads the variable on every call and does not keep the first value, which is probably so since it returns a fresh struct. The opening comment also has to say that the last cases go through the environment variable, so that a reader knows why two ways of naming the override exist.

@@ -3,21 +3,46 @@
  * interface tree and route table in a temporary folder. Each test adds interfaces, writes routes
  * where they matter, then asks for the address through paths taken from the fake. The cases run
  * from the default route, through the lowest interface index, to no address, with a named override
- * replacing that choice.
+ * replacing that choice. The last cases name the override through the environment variable, as a
+ * user does, instead of handing it to the lookup directly.
  */
 #include "platform/netid/DeviceIdentifier.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace vorka::netid;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the override variable, or unsets it for nullopt, for one scope. The value it had before comes
+// back at the end, so the cases neither depend on the developer's environment nor change it.
+class ScopedInterfaceVariable {
+public:
+    explicit ScopedInterfaceVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(deviceInterfaceVariable)) before_ = before;
+        assign(value);
+    }
+    ~ScopedInterfaceVariable() { assign(before_); }
+    ScopedInterfaceVariable(const ScopedInterfaceVariable&) = delete;
+    ScopedInterfaceVariable& operator=(const ScopedInterfaceVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(deviceInterfaceVariable, value->c_str(), 1);
+        else
+            ::unsetenv(deviceInterfaceVariable);
+    }
+    std::optional<std::string> before_;
+};
 
 // A throwaway /sys/class/net and /proc/net/route.
 class FakeSystem {
@@ -56,6 +81,14 @@
     // second counts as a name that matches nothing.
     DeviceIdentifierSources sources(std::optional<std::string> override = {}) const {
         return {(root_ / "net").string(), (root_ / "route").string(), std::move(override)};
+    }
+    // The program's own sources with only the two paths pointed at the fake, so the override is
+    // whatever system() took from the environment.
+    DeviceIdentifierSources systemSources() const {
+        DeviceIdentifierSources taken = DeviceIdentifierSources::system();
+        taken.sysfsRoot = (root_ / "net").string();
+        taken.routeFile = (root_ / "route").string();
+        return taken;
     }
 
 private:
@@ -118,9 +151,45 @@
     // An override that names nothing usable gives none rather than another interface.
     for (std::string name : {"eth9", "..", "../net/eth0", ""})
         EXPECT_EQ(macAddress(sys.sources(name)), std::nullopt) << name;
+
+    // A default route over eth0 makes it the primary interface, and the override still decides.
+    sys.routes({FakeSystem::route("eth0", "00000000", "0003", 100, "00000000")});
+    EXPECT_EQ(macAddress(sys.sources()), "0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(macAddress(sys.sources("enx1")), "02:00:00:00:00:01");
+    EXPECT_EQ(macAddress(sys.sources("eth9")), std::nullopt);
 }
 
 TEST(DeviceIdentifier, FormatsEveryByteAsTwoLowerCaseDigits) {
     EXPECT_EQ(formatHardwareAddress({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}), "0a:1b:2c:3d:4e:5f");
     EXPECT_EQ(formatHardwareAddress({0x00, 0x00, 0x01, 0xff, 0xab, 0x05}), "00:00:01:ff:ab:05");
 }
+
+TEST(DeviceIdentifier, SystemSourcesTakeTheOverrideFromTheEnvironment) {
+    // Users type this name, so it is spelt out here.
+    EXPECT_STREQ(deviceInterfaceVariable, "VORKA_DEVICE_INTERFACE");
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("enx1")}) {
+        const ScopedInterfaceVariable variable(value);
+        const DeviceIdentifierSources real = DeviceIdentifierSources::system();
+        EXPECT_EQ(real.sysfsRoot, "/sys/class/net");
+        EXPECT_EQ(real.routeFile, "/proc/net/route");
+        EXPECT_EQ(real.interfaceOverride, value);
+    }
+}
+
+TEST(DeviceIdentifier, TheEnvironmentVariableReplacesThePrimaryInterface) {
+    FakeSystem sys;
+    sys.link("eth0", 2, 1, "0a:1b:2c:3d:4e:5f");
+    sys.link("enx1", 5, 1, "02:00:00:00:00:01");
+    sys.routes({FakeSystem::route("eth0", "00000000", "0003", 100, "00000000")});
+    {
+        const ScopedInterfaceVariable variable(std::nullopt);
+        EXPECT_EQ(macAddress(sys.systemSources()), "0a:1b:2c:3d:4e:5f");
+    }
+    {
+        const ScopedInterfaceVariable variable("enx1");
+        EXPECT_EQ(macAddress(sys.systemSources()), "02:00:00:00:00:01");
+    }
+    // A name that matches no interface gives none, not the primary interface.
+    const ScopedInterfaceVariable variable("eth9");
+    EXPECT_EQ(macAddress(sys.systemSources()), std::nullopt);
+}
